The test AChangeOrADetachDropsWhatWasReadAhead cannot fail for the reason its name gives. After the write, and again after the reattach, it asks for the department table's info before it reads the changed record, and that request drops the read-ahead anyway. A component that kept stale records across a write or a detach would still pass.

The test should fail for such a component. It should also show that records really were held before each change, cover clearing the department totals, and check that a detached component serves no held record.

The test means to pin that LedrinCtl drops the records it read ahead when something is written through it or when it is detached. At present it reads department 1, writes department 2, calls DepartmentTableInfo and only then reads department 2. The detach half has the same shape: DbClose, a write by the other component, DbOpen, DepartmentTableInfo, then the read of department 4.

The trouble is the DepartmentTableInfo call in the middle. LedrinCtl documents that any request other than the next read of a table or step of the article walk drops the read-ahead, and the table-info operations ask the register each time. So by the time the changed record is read, the table-info request has already discarded the held block. The expectation on "CHANGED 2" or "CHANGED 4" then says nothing about the write, DbClose or DbOpen.

Take a component whose write forgets to drop the block. Today, read(1) fetches a block that also holds "REPARTO 2", the write changes department 2 at the register, and the stale block survives the write. DepartmentTableInfo then drops it, read(2) returns "CHANGED 2", and the test passes. With the read placed directly after the write, now on department 3, the same faulty component hands back the held "REPARTO 3" where "CHANGED 3" is expected, and the test fails. The correct component asks the register again and gets "CHANGED 3", whether it reads a single record or a new block.

Removing the table-info calls is not enough by itself, because the test would also pass if nothing had been read ahead at all. I want each change to happen while a block is demonstrably held. A small helper, read_held, compares the emulator's executed counter before and after a read and expects no difference. Calling it on department 2 before the write, on 5 before the clearing and on 8 before the detach shows that those reads come from the block. Another way to prove it would be to change a record through the other component and expect the old text, but that would turn staleness into a promise, so counting requests is the better check.

Each part is served only once, so the record used for the final check must not be one that was already read. That is why the positions move forward: 1 and 2 are read and 3 is changed, 4 and 5 are read and department 6 is checked for its totals, 7 and 8 are read and 9 is changed. Between these stages I still call DepartmentTableInfo, because read-ahead needs the table size, but it now comes before a block is built and never between a change and the read that checks it.

Clearing the totals is also a change made through the component, and a stale answer there would give an amount the register no longer holds. I read department 6's amount through the other component first, clear with kind 2, the only kind the register knows, and read the amount through db. It must differ from the earlier amount and equal what the other component reads afterwards. Comparing the two components avoids writing down how the register formats a zero amount. It does need department 6 to start with a non-zero amount, and EXPECT_NE fails if it does not.

For the detach, reading after DbOpen alone cannot tell whether DbClose or DbOpen did the dropping. I therefore also read department 9 while db is detached and expect kNotAttached. A DbClose that left the block in place could answer that read from memory. After that the other component writes department 9, db attaches again, and the very next read must give "CHANGED 9". No table size is needed for it, since a plain single read is a correct answer there.

The comment above the test has to mention the clearing, and it should say why no table info is requested before the checking reads, or someone may well put the call back. Only the test changes, because the component's documented behaviour already satisfies these expectations.

@@ -273,8 +273,9 @@
   EXPECT_EQ(blocks.requests, 10u);
 }
 
-// What was read ahead is dropped by a write through the component and by a detach: the record
-// read after either is the register's record as it is then.
+// What was read ahead is dropped by a write or a clearing of totals through the component and by
+// a detach: the record read next is the register's record as it is then. No table info is asked
+// for between the change and that read: the request would itself drop what was read ahead.
 TEST_F(BlockReadTest, AChangeOrADetachDropsWhatWasReadAhead) {
   TestRegister reg(BigImage());
   auto dev = std::make_shared<PortakDev>(*loop_, reg.Opener());
@@ -287,6 +288,18 @@
     EXPECT_TRUE(db.DbDepartmentRequest(q).ok());
     return db.DepartmentRecord().Description;
   };
+  // A read served from what was read ahead: the register gets no request for it.
+  const auto read_held = [&](std::int16_t n) {
+    const std::uint64_t before = reg.emulator().stats().executed;
+    const std::string description = read(n);
+    EXPECT_EQ(reg.emulator().stats().executed, before) << "department " << n;
+    return description;
+  };
+  const auto amount = [](LedrinCtl& ctl, std::int16_t n) {
+    DbReadRequest q{3213, 1, n, 2, 0};
+    EXPECT_TRUE(ctl.DbDepartmentRequest(q).ok());
+    return ctl.DepartmentRecord().Totals.Amount;
+  };
   const auto write = [](LedrinCtl& ctl, std::int16_t n, const std::string& description) {
     DepartmentWriteRequest w;
     w.FunctionCode = 3220;
@@ -296,17 +309,30 @@
   };
   ASSERT_TRUE(db.DepartmentTableInfo().ok());
   EXPECT_EQ(read(1), "REPARTO 1");
-  write(db, 2, "CHANGED 2");
+  EXPECT_EQ(read_held(2), "REPARTO 2");
+  write(db, 3, "CHANGED 3");
+  EXPECT_EQ(read(3), "CHANGED 3");
+
+  // Read ahead from 4 on, totals included; the totals cleared.
   ASSERT_TRUE(db.DepartmentTableInfo().ok());
-  EXPECT_EQ(read(2), "CHANGED 2");
-
-  // Read ahead from 3 on; detached; changed meanwhile by another component; attached again.
-  EXPECT_EQ(read(3), "REPARTO 3");
+  EXPECT_EQ(read(4), "REPARTO 4");
+  EXPECT_EQ(read_held(5), "REPARTO 5");
+  const std::string sold = amount(other, 6);
+  EXPECT_TRUE(db.DbClearDepartmentTotals(2).ok());
+  const std::string cleared = amount(db, 6);
+  EXPECT_NE(cleared, sold);
+  EXPECT_EQ(cleared, amount(other, 6));
+
+  // Read ahead from 7 on; detached; changed meanwhile by another component; attached again.
+  ASSERT_TRUE(db.DepartmentTableInfo().ok());
+  EXPECT_EQ(read(7), "REPARTO 7");
+  EXPECT_EQ(read_held(8), "REPARTO 8");
   db.DbClose();
-  write(other, 4, "CHANGED 4");
+  DbReadRequest detached{3213, 1, 9, 1, 0};
+  EXPECT_EQ(db.DbDepartmentRequest(detached).code(), zuv::StatusCode::kNotAttached);
+  write(other, 9, "CHANGED 9");
   ASSERT_TRUE(db.DbOpen(dev).ok());
-  ASSERT_TRUE(db.DepartmentTableInfo().ok());
-  EXPECT_EQ(read(4), "CHANGED 4");
+  EXPECT_EQ(read(9), "CHANGED 9");
 }
 
 }  // namespace
